cross_correlation gives wrong sums when one input is silent or far quieter than the other. Both inputs go through one complex transform, so the rounding error of the louder one ends up in the spectrum of the quieter one. A silent input then correlates at small nonzero values, and a very quiet one can have its true peak buried under that noise. A silent input should give exact zeros against finite samples, and the error should be relative to the levels of both inputs. The length of the result and the meaning of its lags must stay as they are.

cross_correlation stores a as the real part and b as the imaginary part of values and runs fourier once. It then recovers the two spectra from Z[k] and conj Z[N - k], as the comment after that call says. In exact arithmetic this separation is perfect. In double arithmetic the rounding error of Z is proportional to the size of the whole packed signal, so the louder input determines it. That error does not obey the symmetry of real signals, so the separation assigns part of it to the other input.

The smallest clear case is a = {0, 1} and b = {0}, where count is bit_ceil(4) = 4. The turn for a quarter circle is computed as about (6.1e-17, -1), because the cosine of the rounded angle is not exactly zero. Z[1] and Z[3] therefore have real parts of about 6.1e-17 and -6.1e-17. The formula for B reads these as a signal in b, although b is silent. Today sums[0] comes out at about 3.1e-17 and sums[2] at about -3.1e-17, while every true sum is zero.

A quiet but nonzero input shows the same cause more strongly. With a = {0, 1} and b = {1e-20f}, the only true nonzero sum is 1e-20 at index 3, which stands for lag -1. At k = 1 and k = 3 the imaginary part adds 1e-20 to a value of magnitude 1, and a double cannot hold that addition. The present code gives about 5e-21 at index 3, half the right value, and about 3.1e-17 at index 0. Code that looks for the largest sum would pick the wrong lag. The sound alignment code passes its left and right samples to this function and probably does look for a peak, so a silent or nearly silent recording matters there.

I want to bring both inputs to a similar level before packing and multiply the levels back in at the end. Two separate forward transforms would also stop the leakage, but they would cost a third transform per call and give up the packing that the file's opening comment describes. Scaling costs one extra pass over each input and one division per sample. For the level I prefer the norm, the root of the summed squares, over the peak, because the rounding error of a transform follows the norm. A single click in a quiet recording would give a misleading peak.

The level is rounded down to a power of two, so dividing by it and multiplying by it later introduce no rounding of their own within this range. When both inputs have the same level, both parts are scaled by the same power of two and the sums come out as they do now. When the levels differ, the last digits of the sums can change, which is the purpose of the work. The squares are summed in double, where the square of the smallest nonzero float, about 2e-90, and that of the largest, about 1e77, both fit. A zero sum of squares therefore really means silence.

Silence needs its own path, since dividing by a level of zero is useless. If the product of the two levels is zero, the function returns count zeros, so callers get the same length as before. An empty input counts as silent too. I test the product and not each level, because zero times NaN or infinity is NaN. A non-finite sample opposite a silent input then still shows up as NaN in the sums and is not hidden behind zeros.

With the new code, the first example returns four exact zeros. In the second, a has level 1 and b has level 2^-67, so the packed values are 1 and about 1.48. Index 3 gives 1e-20 to within rounding, and any error left in the other entries is roughly sixteen orders of magnitude below that. Rounding does not vanish, but it is now relative to the product of the two levels.

A test should pin down exact zeros and a length of 4 for the silent example, and the same with the arguments exchanged. It should also check the 1e-20 example with a tolerance relative to 1e-20, including that index 3 holds the largest sum. The header already promises the sum for every lag and says nothing about levels, so it can stay as it is. The opening comment of the source file has to mention the levels.

@@ -1,8 +1,9 @@
 /*
  * Runs an iterative radix-2 FFT: values are put in bit-reversed order, then rounds of butterflies
  * merge transforms of length 2 x half, with twiddle factors computed once per call.
- * cross_correlation packs both real inputs into one complex transform, separates their spectra by
- * the symmetry of real signals, multiplies them, transforms forward again and divides by N.
+ * cross_correlation brings both real inputs to a similar level, packs them into one complex
+ * transform, separates their spectra by the symmetry of real signals, multiplies them, transforms
+ * forward again, divides by N and puts the levels back.
  */
 #include "numerics/fourier.h"
 
@@ -31,6 +32,21 @@
             std::swap(values[i], values[reversed]);
         }
     }
+}
+
+// The power of two at or below the norm (the root of the summed squares), or 0 for silence: samples
+// 3 and 4 have the norm 5, which gives 4. Scaling by a power of two adds no rounding.
+double level_of(const std::vector<float>& samples) {
+    // A double holds the square of any finite float, so only true silence sums to 0.
+    double squares = 0.0;
+    for (const float sample : samples) {
+        const double value = sample;
+        squares += value * value;
+    }
+    if (squares == 0.0) {
+        return 0.0;
+    }
+    return std::exp2(std::logb(std::sqrt(squares)));
 }
 
 }  // namespace
@@ -67,13 +83,22 @@
     // Zero padding past both sizes keeps lags from wrapping into each other: sizes 3 and 5 give
     // bit_ceil(9) = 16.
     const std::size_t count = std::bit_ceil(a.size() + b.size() + 1);
-    // Both in one transform: a as the real, b as the imaginary part.
+    // The shared transform rounds relative to the louder input, and that error would pass for signal
+    // in the quieter one: unscaled, a = {0, 1} and b = {0} give sums of about 3e-17.
+    const double level_a = level_of(a);
+    const double level_b = level_of(b);
+    const double gain = level_a * level_b;
+    // Silence against a NaN or infinite level makes gain NaN, which goes on into the sums.
+    if (gain == 0.0) {
+        return std::vector<double>(count);
+    }
+    // Both in one transform: a as the real, b as the imaginary part, each divided by its level.
     Values values(count);
     for (std::size_t i = 0; i < a.size(); ++i) {
-        values[i].real(a[i]);
+        values[i].real(a[i] / level_a);
     }
     for (std::size_t i = 0; i < b.size(); ++i) {
-        values[i].imag(b[i]);
+        values[i].imag(b[i] / level_b);
     }
     fourier(values);
     // With Z the transform of a + i b, A[k] = (Z[k] + conj Z[N - k]) / 2 and B[k] = (Z[k] - conj
@@ -94,9 +119,10 @@
     }
     fourier(values);
     std::vector<double> sums(count);
-    // Dividing by count takes away the factor N that the second forward transform brings.
+    // Dividing by count takes away the factor N that the second forward transform brings; gain puts
+    // the levels of both inputs back.
     for (std::size_t d = 0; d < count; ++d) {
-        sums[d] = values[d].real() / static_cast<double>(count);
+        sums[d] = values[d].real() * gain / static_cast<double>(count);
     }
     return sums;
 }
